When a run of the kill test leaves a truncated output, the loop only counts it, without saying which run it was or when the kill came. A bad leftover is reported by name only, and the next run clears it, so nothing remains to examine. These failures depend on timing and are hard to provoke again. For each bad run, report the run, how and when it was interrupted, and how far each wrong file matches the complete one. Also let `COSMOPHASE_KILL_KEEP` name a folder that receives a copy of such a run's files. The conditions for failure stay the same.

The loop judges each run by two things: the output file and whatever else lies in the folder. The output is compared with `earlier` and `complete`, and anything else only increments `partial`. The leftovers go through an `EXPECT_LE` that prints the run number and an `EXPECT_TRUE` that prints the leftover's name. None of these says how long the test waited before the kill or what the wrong file holds.

That is thin for a test whose failures are rare by design. The wait is drawn from 0 to `bound`, and `bound` is multiplied by 1.1 or 0.7 depending on whether the last kill landed inside the write. The same seed therefore gives the same random draws but not necessarily the same waits, because `bound` follows the timing of the machine. I cannot count on seeing a failure a second time, so the first one has to carry its own evidence.

The evidence also disappears quickly. The next run truncates `target` and writes `earlier` into it, and the tool removes older leftovers at the start of its write. The folder itself is probably deleted at the end of the test. The copy therefore has to be made inside the loop, right after the run is judged and before the next one starts.

I first think of leaving the temporary folder in place when the test fails. That is less code, but it would keep the state after the last run, not the state after the bad one. Stopping at the first bad run would preserve the right files, but it would give up the remaining kills and the totals. Copying the files per run avoids both drawbacks.

Copying is opt-in through `COSMOPHASE_KILL_KEEP`, in line with the other `COSMOPHASE_` variables that steer this test. A plain run should not scatter files outside its own folder. The failure text should be better without the variable too, so the description of the wrong files is always printed, and the text mentions the variable when it is unset or empty. An automated job can set it permanently, because nothing is written there unless a run goes wrong.

Take a complete file of 10,000 bytes and a run that leaves only its first 4,096 bytes in the output. Today `partial` goes up by one and the loop says nothing about that run. With the change, the loop reports a failure with the run number, an interruption such as "killed in mid-write, after a wait of 850 us", and the line "the output has 4096 bytes, the first 4096 as in the complete new file of 10000". If the two numbers for the wrong file differ, the file is corrupted and not merely cut short, which points to a different fault.

Now take a killed run that leaves one file of 500 matching bytes, on a file system where `completeLeftovers` is true. Today the message is the file's name followed by "is not the complete new file", with no run number. The new text gives the run, the interruption and the 500 matching bytes. If the same run also has a partial output, both problems appear in one failure and the files are copied once.

To get one report and one copy per run, I collect the problems in a string and call `ADD_FAILURE` if it is not empty. The conditions have to remain exactly as strict. At most one leftover is allowed after a kill and none otherwise, and contents matter only when `completeLeftovers` holds. The output condition is the same one that already leads to `++partial`, and I leave the counters alone. The wait is still drawn once per kill, so the random sequence for a seed does not shift.

The copy must not add trouble of its own. Each kept run gets a fresh directory from `mkdtemp`, with the run number in its name, so repeating a seed with the same folder neither mixes files nor overwrites earlier evidence. The named folder is created if it is missing. If creating or copying fails, for example because the disk is full, the reason goes into the failure text and the loop continues. The copy uses the recursive option, and error codes instead of exceptions, since an exception would end the test and hide the problem it is meant to explain.

A run whose write the poll missed receives no kill but is still judged, so its description has to say that instead of giving a wait. A run that finishes before the stop signal gets its own wording as well. With a sound tool none of the new reporting happens, so the test should pass as before. To check the reporting by hand, I would compare against a deliberately wrong `complete` and look at the text and the copied directory, both with the variable set and without it.

@@ -11,11 +11,14 @@
 // at most that kill's leftover is there, and after one whole write none.
 //
 // COSMOPHASE_KILLS sets the number of kills (200 by default),
-// COSMOPHASE_KILL_SEED replays a run.
+// COSMOPHASE_KILL_SEED replays a run. COSMOPHASE_KILL_KEEP names a folder,
+// made if missing, that gets a copy of the files of each run that left a
+// wrong output or wrong leftovers, as the next run would clear them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +111,34 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// How far `contents`, a wrong file, agrees with the complete new one: cut
+// short if all of it does, corrupted if not.
+std::string compared(const std::string& contents, const std::string& complete)
+{
+    const auto end = std::mismatch(contents.begin(), contents.end(), complete.begin(), complete.end()).first;
+    return std::to_string(contents.size()) + " bytes, the first " + std::to_string(end - contents.begin())
+           + " as in the complete new file of " + std::to_string(complete.size());
+}
+
+// Copies the files of a run that went wrong to a new folder in
+// COSMOPHASE_KILL_KEEP, if that is set. Returns where they are, or why they
+// are not kept, for the failure's message.
+std::string keepFiles(const fs::path& folder, unsigned long long run)
+{
+    const char* keep = std::getenv("COSMOPHASE_KILL_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return "COSMOPHASE_KILL_KEEP=<folder> would keep its files";
+    std::string copy = (fs::path(keep) / ("run-" + std::to_string(run) + "-XXXXXX")).string();
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error && ::mkdtemp(copy.data()) == nullptr)
+        error.assign(errno, std::generic_category());
+    if (!error)
+        fs::copy(folder, copy, fs::copy_options::recursive, error);
+    return error ? "its files could not all be kept in " + std::string(keep) + ": " + error.message()
+                 : "its files are kept in " + copy;
 }
 
 TEST(ExportKills, OutputIsTheEarlierOrTheCompleteFileAndNothingIsLeftBehind)
@@ -155,11 +187,13 @@
     // A run whose whole write the poll missed got no kill; it is still checked.
     for (unsigned long long run = 0; sent < kills && run < 5 * kills; ++run) {
         bool killed = false;
+        std::string how = "not killed, its write missed by the poll";
         std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier;
         const pid_t pid = startExport(target);
         if (waitForWrite(pid, folder, status)) {
             std::uniform_real_distribution<double> moment(0, bound);
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(moment(random))));
+            const auto delay = static_cast<long long>(moment(random));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ++sent;
             // Stopped first, so that what it has open is what the kill interrupts.
             ::kill(pid, SIGSTOP);
@@ -174,16 +208,28 @@
                 ::waitpid(pid, &status, 0);
             }
             killed = stopped;
+            how = std::string(inWrite   ? "killed in mid-write"
+                              : stopped ? "killed after the write"
+                                        : "finished before the kill")
+                  + ", after a wait of " + std::to_string(delay) + " us";
         } else {
             ++missed;
         }
         const std::string now = readFile(target);
         now == earlier ? ++kept : now == complete ? ++replaced : ++partial;
+        // What is wrong after this run, a line for each file or count.
+        std::string wrong;
+        if (now != earlier && now != complete)
+            wrong += "the output has " + compared(now, complete) + "\n";
         // Earlier leftovers are gone; this kill left at most its own.
         const auto left = leftovers(folder, target);
-        EXPECT_LE(left.size(), killed ? 1u : 0u) << "run " << run;
+        if (left.size() > (killed ? 1u : 0u))
+            wrong += std::to_string(left.size()) + " leftovers, at most " + (killed ? "1" : "0") + " expected\n";
         for (const auto& [name, contents] : left)
-            EXPECT_TRUE(!completeLeftovers || contents == complete) << name << " is not the complete new file";
+            if (completeLeftovers && contents != complete)
+                wrong += "the leftover " + name + " has " + compared(contents, complete) + "\n";
+        if (!wrong.empty())
+            ADD_FAILURE() << "run " << run << " (" << how << "):\n" << wrong << keepFiles(folder, run);
         stray += !left.empty();
     }
     // One whole write clears up after the last kill.
